The memory benchmark leaves two costs of the TLSF heap unmeasured. Aligned allocation is not timed at all. Reallocation is timed only on a single block in an otherwise empty heap, which has free space behind it and probably never has to move. Please add comparisons with the run-time library for requests with alignments stricter than 16 bytes, and for many blocks growing in turns, where most steps should have to move a block. Both matter when judging whether the heap is worth using. The existing benchmarks must keep their names and the work they time.

The registered benchmarks form three pairs: allocate_free, mixed_sizes and reallocate_growing, each with an ours side and a base side. None of the names concerns alignment. AllocateAligned, however, is a full member of the allocator interface, and in a TLSF heap it is probably the more expensive way to allocate, because it has to find a block with room for the alignment gap and then do something with that gap. Anyone who reads today's results learns nothing about that cost.

The second gap is less obvious, because a reallocation benchmark does exist. GrowOurs builds a fresh Heap, allocates 16 bytes and doubles the block up to 8192 bytes. That block is the only one in the region, so whatever lies behind it is free. The interface says that Reallocate moves a block when needed, and here there is hardly ever a need. The benchmark therefore probably measures in-place extension and little else.

The values make this concrete. The sizes after the first are 32, 64, 128 and so on up to 8192, which is nine reallocations. If all nine extend in place, no payload is copied. If all nine have to move, the copies amount to 16 + 32 + ... + 4096, which is 8176 bytes per block, plus nine searches for a new block and nine frees of the old one. These are very different workloads, and the present loop covers only the first.

To force moves I grow 64 blocks in turns. All of them start at 16 bytes, then all go to 32, then all to 64, and so on. When a block's turn comes, the space behind it usually belongs to the next live block, so it cannot be extended where it lies. The last block in a row may still have free space behind it, and holes left by earlier rounds get reused, so I claim only that most steps move. That is also a realistic pattern, since several arrays that grow at the same time behave this way.

The obvious alternative is to give GrowOurs and GrowBase a block count and run them with 1 and 64. I decide against it. The single-block case would then go through a table and an inner loop, which shifts its timing slightly, and benchmark arguments would normally add a suffix to the reported name. Separate functions leave the existing pair doing the same work under the same name, at the price of some repetition that the file already accepts between its ours and base variants.

The single-block and side-by-side benchmarks are only comparable if they cover the same range of sizes. I therefore name the bounds once, as kGrowFrom and kGrowTo, and use them in all four growth functions. With 16 and 8192 the first reallocation in GrowOurs is still to 32 and the last still to 8192, so its work is unchanged. In the new pair one item is one block grown all the way: one allocation, nine reallocations and one free. That is exactly one iteration of the single-block version, so the item rate can be set directly against the iteration time.

For alignment, the values should exceed what an ordinary request already gets. The heap's blocks are 16-byte aligned, so asking for 16 would show little. I cycle through 32, 64, 128 and 256 by slot index: slot 0 asks for 32, slot 3 for 256 and slot 5 for 64. The sizes come from RequestSizes, which is deterministic and spans 8 bytes to 2 KiB, so both sides receive identical requests on every run.

The baseline needs a standard aligned allocation. std::aligned_alloc is the nearest relative of malloc, but it is not available in every run-time library, and its C11 origin tied the size to a multiple of the alignment, which these sizes do not respect. The aligned form of operator new has neither problem and needs only the header new. It does require the matching operator delete to receive the same alignment, which is why the alignment is a function of the slot index: the freeing loop can recompute it without a second table. The comment at the top names only malloc and free, so it has to mention this second baseline.

The aligned benchmark fills a table of kLive blocks and then frees all of them, so it counts kLive * 2 items per iteration. I keep it that simple on purpose. Reuse under churn is the business of mixed_sizes, and repeating it here would make it harder to attribute a difference to the alignment itself.

Neither workload comes near the 64 MiB region. Side by side, the blocks end at 64 times 8192 bytes, which is 512 KiB, and even with the old blocks of the last round still in place the payload stays below 1 MiB. The aligned table holds 1024 blocks of at most about 2 KiB plus a gap, so roughly 2 to 3 MiB. This matters because Reallocate returns null when it fails, and the loop stores its result straight back into the table, as the single-block loop does with its pointer. Exhaustion would spoil the measurement, and these sizes rule it out in practice.

Registration order deserves some care. Each ours function builds its own Heap, but the base functions share the process heap, whose state carries over from one benchmark to the next. I register the new pairs after reallocate_growing/base, so the existing benchmarks still run before any of the new work has touched the run-time library's heap.

There is no correctness result to assert in a benchmark, but some points can be checked when it runs. The six existing names should still be reported, and each new workload should appear with both an ours and a base entry. A test of the heap itself could usefully pin down what the new loops rely on: that AllocateAligned returns multiples of 32 to 256, and that a block keeps its contents when Reallocate moves it past a live neighbour. Such a test belongs with the heap's own tests.

@@ -1,9 +1,11 @@
 // deps: vorsk_engine_core
-// The TLSF heap against the run-time library's malloc and free.
+// The TLSF heap against the run-time library's malloc, realloc and free, and
+// against its aligned operator new for requests with an alignment.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "engine/core/memory/Mallocator.h"
@@ -13,6 +15,10 @@
 
 constexpr std::uint32_t kRegionSize = 64u << 20;
 constexpr int kLive = 1024;
+// The growing benchmarks double blocks from the first size to the last.
+constexpr std::uint32_t kGrowFrom = 16;
+constexpr std::uint32_t kGrowTo = 8192;
+constexpr int kGrowing = 64;
 
 // Deterministic request sizes between 8 and 2 KiB, mostly small.
 std::vector<std::uint32_t> RequestSizes() {
@@ -26,6 +32,10 @@
   }
   return sizes;
 }
+
+// Alignments of 32, 64, 128 and 256 bytes in turn, all stricter than the 16
+// bytes that every block of the heap has anyway.
+std::uint32_t AlignmentFor(int index) { return 32u << (index % 4); }
 
 struct Heap {
   Heap() : region(qvl::Mallocator_c::Instance().Allocate(kRegionSize)), heap(region, kRegionSize) {}
@@ -79,12 +89,38 @@
   state.SetItemsProcessed(state.iterations() * kLive * 3);
 }
 
-// Growing blocks one step at a time.
+// Fills a table of live blocks of mixed sizes and strict alignments, then frees
+// them all.
+void AlignedOurs(benchmark::State& state) {
+  Heap h;
+  const std::vector<std::uint32_t> sizes = RequestSizes();
+  std::vector<void*> live(kLive);
+  for (auto _ : state) {
+    for (int i = 0; i < kLive; ++i) live[i] = h.heap.AllocateAligned(sizes[i], AlignmentFor(i));
+    for (void* block : live) h.heap.Free(block);
+  }
+  state.SetItemsProcessed(state.iterations() * kLive * 2);
+}
+
+void AlignedBase(benchmark::State& state) {
+  const std::vector<std::uint32_t> sizes = RequestSizes();
+  std::vector<void*> live(kLive);
+  for (auto _ : state) {
+    for (int i = 0; i < kLive; ++i)
+      live[i] = ::operator new(sizes[i], std::align_val_t{AlignmentFor(i)});
+    for (int i = 0; i < kLive; ++i)
+      ::operator delete(live[i], std::align_val_t{AlignmentFor(i)});
+  }
+  state.SetItemsProcessed(state.iterations() * kLive * 2);
+}
+
+// Growing a single block one step at a time. Ours has the region to itself, so
+// the space behind the block is free.
 void GrowOurs(benchmark::State& state) {
   Heap h;
   for (auto _ : state) {
-    void* block = h.heap.Allocate(16);
-    for (std::uint32_t size = 32; size <= 8192; size *= 2)
+    void* block = h.heap.Allocate(kGrowFrom);
+    for (std::uint32_t size = kGrowFrom * 2; size <= kGrowTo; size *= 2)
       block = h.heap.Reallocate(block, size, 1);
     h.heap.Free(block);
   }
@@ -92,10 +128,37 @@
 
 void GrowBase(benchmark::State& state) {
   for (auto _ : state) {
-    void* block = std::malloc(16);
-    for (std::uint32_t size = 32; size <= 8192; size *= 2) block = std::realloc(block, size);
+    void* block = std::malloc(kGrowFrom);
+    for (std::uint32_t size = kGrowFrom * 2; size <= kGrowTo; size *= 2)
+      block = std::realloc(block, size);
     std::free(block);
   }
+}
+
+// Growing many blocks in turns. The space behind a block usually belongs to the
+// next live one, so most steps have to move the block and copy its contents.
+// One item is one block grown all the way, as in one iteration of GrowOurs.
+void GrowSideBySideOurs(benchmark::State& state) {
+  Heap h;
+  std::vector<void*> live(kGrowing);
+  for (auto _ : state) {
+    for (void*& block : live) block = h.heap.Allocate(kGrowFrom);
+    for (std::uint32_t size = kGrowFrom * 2; size <= kGrowTo; size *= 2)
+      for (void*& block : live) block = h.heap.Reallocate(block, size, 1);
+    for (void* block : live) h.heap.Free(block);
+  }
+  state.SetItemsProcessed(state.iterations() * kGrowing);
+}
+
+void GrowSideBySideBase(benchmark::State& state) {
+  std::vector<void*> live(kGrowing);
+  for (auto _ : state) {
+    for (void*& block : live) block = std::malloc(kGrowFrom);
+    for (std::uint32_t size = kGrowFrom * 2; size <= kGrowTo; size *= 2)
+      for (void*& block : live) block = std::realloc(block, size);
+    for (void* block : live) std::free(block);
+  }
+  state.SetItemsProcessed(state.iterations() * kGrowing);
 }
 
 BENCHMARK(PairOurs)->Name("allocate_free/ours");
@@ -104,5 +167,9 @@
 BENCHMARK(MixedBase)->Name("mixed_sizes/base");
 BENCHMARK(GrowOurs)->Name("reallocate_growing/ours");
 BENCHMARK(GrowBase)->Name("reallocate_growing/base");
+BENCHMARK(AlignedOurs)->Name("mixed_aligned/ours");
+BENCHMARK(AlignedBase)->Name("mixed_aligned/base");
+BENCHMARK(GrowSideBySideOurs)->Name("reallocate_side_by_side/ours");
+BENCHMARK(GrowSideBySideBase)->Name("reallocate_side_by_side/base");
 
 }  // namespace
